The validator can also apply its rules without the logging, through `check()`, and answer for the server port alone, through `acceptsPort()`. The tests call neither, so the two could drift away from `validate()` unnoticed. Please cover them. Wherever a test expects `validate()` to refuse decoded text, `check()` should refuse it with the same error. `check()` should also write no "ConfigService" line and leave the secret store unasked, for accepted and refused decks alike. `acceptsPort()` should be pinned at both ends of its range, without a server block, and when an earlier rule already fails.

`ConfigLoadValidator` declares three ways to apply its rules. `validate()` applies them and then logs the tolerated problems, `check()` is documented as the rules of `validate()` without the logging, and `acceptsPort()` is documented as the last of those rules. The fixture only exercises the first. `validationFailure` decodes a text, calls `validator.validate(*decoded)`, expects a failure and returns its error. If `check()` skipped a rule or reported a different one, that helper would still return the expected error and its caller would still pass.

The gap matters because a split like this one drifts easily. Someone who adds a rule to `validate()` alone leaves `check()` accepting decks that the full validation refuses. Someone who moves a warning into the shared rules makes `check()` noisy, and possibly slow, since the header says that asking the keyring after every edit took a tenth of the edit's time. Code that wants only the rules probably relies on both properties, so I want both of them pinned.

For the agreement between the two functions, the right place is `validationFailure` itself. Every text that goes through it is already a refused deck, so comparing the two errors there covers each present case and each later one without a second table. I considered a separate table of broken decks for `check()`, but it would repeat texts and messages that already exist, and the two tables could themselves drift apart.

The helper needs some care, because reading `error()` from a successful `std::expected<void, ConfigError>` is undefined behaviour. I therefore expect `check()` to fail and compare the errors only when both results are failures. If just one of them accepts the deck, the corresponding `EXPECT_FALSE` reports it, and the returned value still follows the existing convention with the "(valid)" error. The helper must stay free of `ASSERT` macros, because it returns a value.

Silence needs a deck that gives `validate()` something to say. The tolerated-problems test has just that: it sets 150 browser tabs, 51 dock apps and 51 windows, then captures the log and calls `validate()`. I call `check()` on the same config first, inside a scope with its own `LogCapture`, and expect success, no "ConfigService" message and `secrets.listings` at 0. The capture for `validate()` is created after that scope closes, so its list of messages cannot pick up anything from the `check()` call.

A refused deck should be just as quiet, and the agreement in the helper does not show that. For this I put the same REST button, with the id "rest" and a reference to `$secret{absent}`, into a page twice. The fixture's store holds only the name "stored", so the secret is missing, and the repeated id breaks a rule. `check()` should return `ConfigError::duplicateButtonIds({"rest"})`, log nothing and leave `listings` at 0. I build the buttons in C++ on top of `onePage`, so the test does not depend on YAML spellings that it has no interest in.

There is one more state in which the store could be asked by accident, namely after its change counter has moved. The test about edits raises `secrets.changes` and then expects the next call of `logToleratedProblems` to bring the listings to 2. I call `check()` between those two steps and expect the count to be 1 still. This also sharpens the later expectation of 2, because that listing is now clearly due to the edit and not to whichever validator call happens to come first after the change.

`acceptsPort()` deserves a test of its own, because its answer differs from that of `check()` as soon as an earlier rule fails. I use decks with `pages: []` throughout. With port 1023, both `validate()` and `check()` should report the missing page, since the header lists at least one page before the port, while `acceptsPort()` should return false. With port 1024 the reported error is the same, but `acceptsPort()` returns true. The upper end works the same way, with 65535 accepted and 65536 refused.

A deck without a `server` block belongs in that table too. The comment on `onePage` says that it passes validation as it stands, and its common header holds only the version and the grid, so the port rule must accept a deck that sets no port. Running these texts through `validationFailure` as well keeps the reported error in view, so a reader sees in one place that the port rule answers independently of the rule that wins.

Nothing in the validator has to change, and the existing expectations keep their values. The comment at the top of the file describes decoded configs as going through `validate`, so I add a sentence on what `check` must share with it and what it must leave out. I do not assert anything about whether `validate()` logs when it refuses a deck, because the header only says that it logs after applying the rules, and that question lies outside this purpose.

@@ -5,7 +5,9 @@
  * each stage. Log lines are read under the "ConfigService" category from a LogCapture, which is
  * created or cleared just before the call under test so that whole lists can be compared. The
  * secret store is a fake that counts how often its names are listed, which shows when the
- * validator asks it again and when it relies on names it already has.
+ * validator asks it again and when it relies on names it already has. check applies the rules of
+ * validate without the logging: it must give the same errors, write no line and leave the secret
+ * store unasked.
  */
 #include "host/config/ConfigLoadMessages.h"
 #include "host/config/ConfigLoadValidator.h"
@@ -76,6 +78,12 @@
         EXPECT_TRUE(decoded) << decoded.error().errorDescription();
         const auto valid = validator.validate(*decoded);
         EXPECT_FALSE(valid);
+        // check() holds the same rules without the logging, so it must refuse the deck with the same error.
+        const auto checked = validator.check(*decoded);
+        EXPECT_FALSE(checked);
+        if (!valid && !checked) {
+            EXPECT_EQ(checked.error(), valid.error());
+        }
         // The "(valid)" error equals none of the expected ones, so a config that passes by mistake
         // also fails the caller's comparison.
         return valid ? ConfigError::parseError("(valid)") : valid.error();
@@ -277,6 +285,47 @@
     }
 }
 
+TEST_F(ConfigLoadValidatorTest, ThePortRuleCanBeAskedApartFromTheOthers) {
+    // None of these decks has a page, and that rule comes before the port, so the reported error is always
+    // the same. acceptsPort() looks at the port alone. The first deck sets no port, which is accepted.
+    const struct {
+        std::string server;
+        bool accepted;
+    } cases[] = {
+        {"", true},
+        {"server:\n  port: 1023\n", false},
+        {"server:\n  port: 1024\n", true},
+        {"server:\n  port: 65535\n", true},
+        {"server:\n  port: 65536\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        const std::string text = std::string(header) + c.server + "pages: []\n";
+        EXPECT_EQ(validationFailure(text),
+                  ConfigError::parseError("Config must have at least one page in 'pages:' array"));
+        const auto decoded = validator.decode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(ConfigLoadValidator::acceptsPort(*decoded), c.accepted);
+    }
+}
+
+TEST_F(ConfigLoadValidatorTest, CheckRefusesADeckWithoutLoggingOrListingSecrets) {
+    // The same button twice breaks a rule, and the secret it refers to is not in the store. Only the
+    // broken rule may come back.
+    Config config = *validator.decode(onePage);
+    ButtonConfig rest{.id = "rest"};
+    rest.action = "restApi";
+    rest.httpURL = "https://x/$secret{absent}";
+    config.pages[0].buttons.push_back(rest);
+    config.pages[0].buttons.push_back(rest);
+    LogCapture log;
+    const auto checked = validator.check(config);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), ConfigError::duplicateButtonIds({"rest"}));
+    EXPECT_TRUE(log.messages("ConfigService").empty());
+    EXPECT_EQ(secrets.listings, 0);
+}
+
 TEST_F(ConfigLoadValidatorTest, ToleratedProblemsAreLoggedInOrderWithoutFailing) {
     // Holds one button, b1, that causes no log line. All the lines expected below come from what
     // is added here.
@@ -332,6 +381,14 @@
     config.dockApps = std::vector<DockApp>(51);
     config.vscodeWindows = std::vector<VSCodeWindow>(51);
 
+    {
+        // check() accepts the same deck in silence and has no use for the names of the secrets.
+        LogCapture silent;
+        ASSERT_TRUE(validator.check(config));
+        EXPECT_TRUE(silent.messages("ConfigService").empty());
+        EXPECT_EQ(secrets.listings, 0);
+    }
+
     LogCapture log;
     ASSERT_TRUE(validator.validate(config));
     // The order is part of the check: the list sizes first, then the buttons. For "rest" the
@@ -400,6 +457,10 @@
     // This tells the validator that the names it has are out of date. The next edit lists the
     // store again and finds "added".
     ++secrets.changes;
+    // The rules alone do not ask the store, not even now that it has changed: the second listing is
+    // due to the edit below.
+    ASSERT_TRUE(validator.check(edited("second")));
+    EXPECT_EQ(secrets.listings, 1);
     log.clear();
     validator.logToleratedProblems(edited("second"), before);
     EXPECT_EQ(secrets.listings, 2);
